The screen tests leave gaps in what a user of a small screen depends on. They show that the scroll bars have a range, but not that the far corner of the client can be reached. After the return to the large screen they check the client's size but not its position, and the window visits the small screen only once. The size and centring checks also miss a screen one pixel too small, a frame with unequal borders, and a window too large in one direction only. Please cover these cases and keep every present check.

The window test makes one trip: it starts on the large screen, moves to the small one and comes back. On the small screen it checks that the frame fills the free area, that Form2Scroll holds the client, that the client keeps its size, and that both scroll bars have a maximum above 0. Back on the large screen it checks the central widget, the frame size, the client's size and its visibility.

A maximum above 0 says only that something scrolls. If the range were ten pixels short, the bottom row of controls would be cut off and the test would still pass. What matters to a user is that the last pixel of the client can be brought into view, so I want to scroll both bars to their maximum and compare corners. The client's bottom right, in viewport coordinates, must then equal the bottom right of the viewport's own rectangle.

This equality follows from how QScrollArea works. Its range is the widget's size minus the viewport's size, and the widget moves to the negative of the bar values. With a client of width W in a viewport of width V, the maximum is W - V, so the client's left edge sits at V - W and its last pixel at V - 1, which is the viewport's last pixel. The same holds for the height. Setting both bars back to 0 must put the client at (0, 0), and I check that too.

The return trip has a related gap. While the client is inside the scroll area, its position is the scroll offset, which is negative once it has scrolled. When it becomes the central widget again, the main window's layout has to place it afresh. The present test compares only client->size() with the size saved at the start, so a client left at the wrong offset would pass. Saving client->geometry() instead gives a rectangle that covers both position and size, so the size check stays in force.

To make the position check meaningful, the client should be scrolled when it leaves the small screen. I do that on a second visit and not the first, because the first visit clicks Command11 and I want that click to happen with the client at its top left. The second visit has a value of its own: the scroll area exists only while the screen is too small, so it has to be set up again after it has gone, and one trip never exercises that.

With two visits, the same expectations are needed twice on the small screen and three times on the large one. Repeating them would make the test long and let the copies drift apart. I therefore put each set into a function beside moveTo, one for the window with room and one for the window without. Every present expectation of the window test except the two after the Read ID click moves into one of them unchanged in meaning, and the start of the test also gains the visibility check. The assertions on w.screen() stay in the test body, because a failed ASSERT inside a helper would return only from the helper and not stop the test.

A loop over two visits was the other option. It would repeat the Read ID click, which is there to show that the pages work inside the scroll area and gains nothing from a second run. It would also make it awkward for only one visit to leave the client scrolled. A straight sequence reads better.

The table for FitToScreen has similar gaps at its edges. It has a case for exactly 800 by 600, and then the nearest misses in the neighbouring rows are many pixels away. A comparison that tolerated a few missing pixels would go unnoticed. A screen of 1920 by 599 is one pixel too low and has ample width, so the window should be 599 high, grow by the 16 pixels of the vertical bar to 816, and scroll. A screen of 799 by 1040 is the mirrored case and should give 799 by 616.

The margins in that test are 4, 28, 4 and 4. Left and right are equal, so code that doubled the left border instead of adding both would still give the expected 8 pixels. With margins of 3, 28, 5 and 6, the frame takes 3 + 5 = 8 pixels of width and 28 + 6 = 34 of height. Doubling the left border would then give 6 and fail. The outer sizes in the table do not change, because the wanted size already includes the frame.

CentredIn is checked with a window that fits and with one that is too large in both directions. Code that fell back to the top left as soon as either direction overflowed would pass both. For the area at (1920, 30) of size 640 by 370, a window of 800 by 200 should keep x at 1920 and be centred vertically at 30 + (370 - 200) / 2 = 115. Such a fallback would give (1920, 30) instead. The mirrored window of 400 by 600 should land at (2040, 30), since (640 - 400) / 2 is 120.

I choose sizes whose leftover space is even. The header promises centring and never a position above or left of the area, but it says nothing about which side gets an odd pixel, so a test should not settle that by accident. For the same reason I do not check where the scroll bars stand when the second visit begins, because nothing states whether the old offset is kept.

None of this needs a change in the program. The new expectations follow from the comments in ScreenFit.h, from Qt's scroll area and main window layout, and from the present check that the window is as before on its return. The second visit relies on the window following each screen change and not just the first, which is probably what followScreen does. If a new check fails, it points to a real fault in the fitting and not to an arbitrary detail. The existing moveTo helper already lets the events of a screen change run, so the extra trip needs no waits of its own.

@@ -28,6 +28,40 @@
         QApplication::processEvents();
 }
 
+// The window where there is room for it: its own size, nothing scrolling, the client at its place.
+void expectUnscrolled(Harness& h, QWidget* client, const QRect& clientPlace) {
+    MainWindow& w = h.window();
+    EXPECT_EQ(w.centralWidget(), client);
+    EXPECT_FALSE(h.findOptional(QStringLiteral("Form2Scroll")));
+    EXPECT_EQ(w.frameGeometry().size(), QSize(800, 600));
+    EXPECT_EQ(client->geometry(), clientPlace);
+    EXPECT_TRUE(client->isVisible());
+}
+
+// The window on a screen too small for it: within the free area, centred (it fills it here), the
+// menus and status bar around the scrolling client, which keeps its size and scrolls from corner
+// to corner. Leaves the client at its top left.
+void expectScrolling(Harness& h, const QScreen& screen, QWidget* client, QSize clientSize) {
+    MainWindow& w = h.window();
+    EXPECT_EQ(w.frameGeometry(), screen.availableGeometry());
+    auto* scroll = h.find<QScrollArea>(QStringLiteral("Form2Scroll"));
+    EXPECT_EQ(w.centralWidget(), scroll);
+    EXPECT_EQ(scroll->widget(), client);
+    EXPECT_EQ(client->size(), clientSize);
+    EXPECT_TRUE(w.menuBar()->isVisible());
+    EXPECT_TRUE(w.statusBar()->isVisible());
+    QScrollBar* down = scroll->verticalScrollBar();
+    QScrollBar* across = scroll->horizontalScrollBar();
+    EXPECT_GT(down->maximum(), 0);
+    EXPECT_GT(across->maximum(), 0);
+    down->setValue(down->maximum());
+    across->setValue(across->maximum());
+    EXPECT_EQ(client->geometry().bottomRight(), scroll->viewport()->rect().bottomRight());
+    down->setValue(0);
+    across->setValue(0);
+    EXPECT_EQ(client->pos(), QPoint(0, 0));
+}
+
 } // namespace
 
 TEST(FitToScreen, KeepsTheSizeWhereThereIsRoomElseFitsTheScreenAndScrolls) {
@@ -42,6 +76,8 @@
     const Case cases[] = {
         {"room to spare", {1920, 1040}, {800, 600}, false},
         {"just room", {800, 600}, {800, 600}, false},
+        {"a pixel too low: wider by the vertical bar", {1920, 599}, {816, 599}, true},
+        {"a pixel too narrow: higher by the horizontal bar", {799, 1040}, {799, 616}, true},
         {"too low (twice the scale on 1920 x 1080): wider by the vertical bar", {960, 540}, {816, 540}, true},
         {"too low, no width for the bar: both bars", {800, 500}, {800, 500}, true},
         {"too low, less width than the bar: both bars", {810, 590}, {810, 590}, true},
@@ -49,18 +85,21 @@
         {"too narrow, less height than the bar: both bars", {700, 610}, {700, 610}, true},
         {"too small both ways", {640, 400}, {640, 400}, true},
     };
-    const QMargins titleAndBorders(4, 28, 4, 4);
+    const QMargins titleAndBorders(3, 28, 5, 6); // all different, so that each side counts
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const ScreenFit fit = FitToScreen(c.available, wanted, titleAndBorders, bar);
         EXPECT_EQ(fit.frame, c.frame);
-        EXPECT_EQ(fit.inner, c.frame - QSize(8, 32)); // what the frame leaves of it
+        EXPECT_EQ(fit.inner, c.frame - QSize(8, 34)); // what the frame leaves of it
         EXPECT_EQ(fit.scrolls, c.scrolls);
     }
 
     EXPECT_EQ(CentredIn(QRect(0, 24, 1920, 1056), QSize(800, 600)), QPoint(560, 252));
     EXPECT_EQ(CentredIn(QRect(1920, 30, 640, 370), QSize(640, 370)), QPoint(1920, 30));
     EXPECT_EQ(CentredIn(QRect(1920, 30, 640, 370), QSize(800, 600)), QPoint(1920, 30)); // never above or left
+    // Too large one way only: still centred the other way.
+    EXPECT_EQ(CentredIn(QRect(1920, 30, 640, 370), QSize(800, 200)), QPoint(1920, 115));
+    EXPECT_EQ(CentredIn(QRect(1920, 30, 640, 370), QSize(400, 600)), QPoint(2040, 30));
 }
 
 TEST(SmallScreen, TheWindowFitsItWithItsClientScrollingAndIsAsBeforeBackOnALargeOne) {
@@ -76,24 +115,12 @@
     MainWindow& w = h.window();
     ASSERT_EQ(w.screen(), large);
     QWidget* client = h.find(QStringLiteral("Form2Client"));
-    EXPECT_EQ(w.centralWidget(), client);
-    EXPECT_FALSE(h.findOptional(QStringLiteral("Form2Scroll")));
-    EXPECT_EQ(w.frameGeometry().size(), QSize(800, 600));
-    const QSize clientSize = client->size();
+    const QRect clientPlace = client->geometry();
+    expectUnscrolled(h, client, clientPlace);
 
     moveTo(w, small->geometry().topLeft() + QPoint(10, 10));
     ASSERT_EQ(w.screen(), small);
-    // Within the free area, centred (it fills it here), the menus and status bar around the
-    // scrolling client, which keeps its size.
-    EXPECT_EQ(w.frameGeometry(), small->availableGeometry());
-    auto* scroll = h.find<QScrollArea>(QStringLiteral("Form2Scroll"));
-    EXPECT_EQ(w.centralWidget(), scroll);
-    EXPECT_EQ(scroll->widget(), client);
-    EXPECT_EQ(client->size(), clientSize);
-    EXPECT_TRUE(w.menuBar()->isVisible());
-    EXPECT_TRUE(w.statusBar()->isVisible());
-    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
-    EXPECT_GT(scroll->horizontalScrollBar()->maximum(), 0);
+    expectScrolling(h, *small, client, clientPlace.size());
     // The pages still work in it.
     h.click(QStringLiteral("Command11")); // Read ID
     EXPECT_TRUE(h.prompt().texts().isEmpty()) << h.prompt().texts().join(QLatin1Char('|')).toStdString();
@@ -101,9 +128,16 @@
 
     moveTo(w, QPoint(100, 100));
     ASSERT_EQ(w.screen(), large);
-    EXPECT_EQ(w.centralWidget(), client);
-    EXPECT_FALSE(h.findOptional(QStringLiteral("Form2Scroll")));
-    EXPECT_EQ(w.frameGeometry().size(), QSize(800, 600));
-    EXPECT_EQ(client->size(), clientSize);
-    EXPECT_TRUE(client->isVisible());
+    expectUnscrolled(h, client, clientPlace);
+
+    // A second visit, left with the client scrolled to its far corner: it is back at its place.
+    moveTo(w, small->geometry().topLeft() + QPoint(10, 10));
+    ASSERT_EQ(w.screen(), small);
+    expectScrolling(h, *small, client, clientPlace.size());
+    auto* scroll = h.find<QScrollArea>(QStringLiteral("Form2Scroll"));
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+    moveTo(w, QPoint(100, 100));
+    ASSERT_EQ(w.screen(), large);
+    expectUnscrolled(h, client, clientPlace);
 }
